In the back-office router tests, an `expected` row asks for the HTML not-found page by writing the ordinary string "page" in `detail`, the same field that otherwise holds a Location, an Allow value or a plain-text body. The marker looks like an expected body, a misspelt one is silently compared as text, and a plain body of "page" cannot be expected. Rows that mean the HTML page should say so in a way that cannot be confused with text. The requests covered and the checks made on each answer must stay the same.

`expected` describes an answer with a status and one string, `detail`, whose meaning depends on the status. For a 3xx status it is the Location, for 405 it is the Allow header, and otherwise it is the plain-text body. The fourth kind of answer, the HTML not-found page, does not follow from the status, because a 404 may be either plain text or HTML. The present code therefore reserves the string "page" as a marker, and `check` compares `detail` with that literal to select the HTML branch.

The marker shares its type and its value range with real data, and that is the weakness. In the table for the handler without platform state, `{"GET", "/admin/orders/order_1", 404, "not found"}` expects a literal plain-text body, while the row below it, `{"GET", "/admin/content/", 404, "page"}`, expects something that is not a body at all. The two rows look alike, and only the comment on `detail` and the third condition in `check` explain the difference. The distinction matters in this table, because which of the two 404 answers a section gives is exactly what its rows pin down.

A misspelling shows the cost. If a row says "pages", `check` at status 404 falls through to the last branch, expects the Content-Type "text/plain; charset=utf-8" and compares the body with "pages\n". The test fails, but the message suggests that the handler sent the wrong kind of answer, although the mistake is in the row. Conversely, a handler that really answered with the plain text "page" could not be described by any row.

I want the absence of a text to be expressed by the type, so `detail` becomes a `std::optional<std::string>`. An empty optional means that there is no text to compare, because the answer is the HTML page. A bare `std::nullopt` in a table row would be hard to read, so I give it the name `kNotFoundPage`, a constant of type `std::nullopt_t`. A row then says what it expects, and a misspelt name does not compile. A plain string constant holding "page" would catch the misspelling too, but the marker would still be a possible body, so it would solve only half of the problem.

I also considered a separate type for every kind of answer, held in a `std::variant`. That would force the Location, Allow and plain-text rows to change as well, although the status already tells those three apart. A boolean field after `detail` would leave the page rows with an empty string and an unexplained `true`. The optional touches only the rows that use the marker. The others keep their string literals, since a literal converts implicitly to `std::optional<std::string>` when the aggregate is initialized.

In `check`, the test for an empty `detail` has to come first, because the remaining branches dereference the optional. This order also makes the marker independent of the status. Today a 308 row with "page" would compare the Location header with that word, whereas afterwards a 308 row with `kNotFoundPage` would check for the HTML page. The rows that carry the marker all have status 404, so the new order changes the outcome of none of them.

Two rows show that the checks are preserved. For `{"POST", "/admin/content", 404, "page"}` the present code expects status 404, a Content-Type containing "text/html" and a body containing "Not found". With `kNotFoundPage` in the last position, the same three expectations run through the first branch. For `{"GET", "/admin/", 404, "not found"}` the optional holds a string, so the last branch still expects the plain-text Content-Type, the body "not found\n" and the Cache-Control value "no-store".

No new case is needed, because the existing tables already exercise both outcomes of a 404 and the redirects that sit beside them. What must be kept is the meaning of each converted row: every "page" becomes `kNotFoundPage`, and every "not found" stays a string. If a "page" were left behind, it would now be compared as a plain body and its test would fail, so an oversight could not pass unnoticed. Because the file now names `std::optional` in its own struct, I include `<optional>` directly instead of relying on another header to provide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tavermoss::web::backofficetest {
@@ -16,6 +17,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The detail of a row whose answer is the HTML not-found page: there is no text to compare,
+// so it can be mistaken for no Location, Allow header or plain body.
+constexpr std::nullopt_t kNotFoundPage = std::nullopt;
 
 // What a request came to: a status and, by kind, the Location, the Allow header, a plain
 // text body or the not-found page.
@@ -23,22 +28,24 @@
   std::string method;
   std::string target;
   int status;
-  std::string detail;  // Location for 3xx, Allow for 405, the plain body otherwise; "page" for the not-found page
+  // kNotFoundPage for the not-found page; else the Location for 3xx, the Allow header for
+  // 405, and the plain body, without its final line feed, for any other status.
+  std::optional<std::string> detail;
 };
 
 void check(const Response& got, const expected& c) {
   SCOPED_TRACE(c.method + " " + c.target);
   EXPECT_EQ(got.status, c.status);
-  if (c.status >= 300 && c.status < 400) {
-    EXPECT_EQ(got.header.Get("Location"), c.detail);
-  } else if (c.status == 405) {
-    EXPECT_EQ(got.header.Get("Allow"), c.detail);
-  } else if (c.detail == "page") {
+  if (!c.detail) {
     EXPECT_THAT(got.header.Get("Content-Type"), HasSubstr("text/html"));
     EXPECT_THAT(got.body, HasSubstr("Not found"));
+  } else if (c.status >= 300 && c.status < 400) {
+    EXPECT_EQ(got.header.Get("Location"), *c.detail);
+  } else if (c.status == 405) {
+    EXPECT_EQ(got.header.Get("Allow"), *c.detail);
   } else {
     EXPECT_EQ(got.header.Get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(got.body, c.detail + "\n");
+    EXPECT_EQ(got.body, *c.detail + "\n");
     EXPECT_EQ(got.header.Get("Cache-Control"), "no-store");
   }
 }
@@ -54,12 +61,12 @@
       {"GET", "/admin/content/new?kind=policy", 308, "/admin/content/new/?kind=policy"},
       {"GET", "/admin/commerce/reconciliation", 308, "/admin/commerce/reconciliation/"},
       {"GET", "/admin/commerce", 308, "/admin/commerce/"},
-      {"POST", "/admin/content", 404, "page"},
-      {"DELETE", "/admin", 404, "page"},
+      {"POST", "/admin/content", 404, kNotFoundPage},
+      {"DELETE", "/admin", 404, kNotFoundPage},
       // Payments are disabled: the commerce section's gate answers; the catalog's passes
       // since the commerce store always exists.
-      {"GET", "/admin/commerce/", 404, "page"},
-      {"POST", "/admin/commerce/credentials/begin", 404, "page"},
+      {"GET", "/admin/commerce/", 404, kNotFoundPage},
+      {"POST", "/admin/commerce/credentials/begin", 404, kNotFoundPage},
       // Handlers reached: the content pages send anonymous visitors to sign in, calls get 401.
       {"GET", "/admin/", 302, "/login/"},
       {"PUT", "/admin/", 405, "GET, HEAD"},
@@ -102,10 +109,10 @@
       {"GET", "/admin/", 404, "not found"},
       {"GET", "/admin/access/role/begin", 404, "not found"},
       {"GET", "/admin/orders/order_1", 404, "not found"},
-      {"GET", "/admin/content/", 404, "page"},
-      {"GET", "/admin/media/", 404, "page"},
-      {"GET", "/admin/catalog/", 404, "page"},
-      {"GET", "/admin/commerce/", 404, "page"},
+      {"GET", "/admin/content/", 404, kNotFoundPage},
+      {"GET", "/admin/media/", 404, kNotFoundPage},
+      {"GET", "/admin/catalog/", 404, kNotFoundPage},
+      {"GET", "/admin/commerce/", 404, kNotFoundPage},
       {"GET", "/admin", 308, "/admin/"},
       {"GET", "/admin/media", 308, "/admin/media/"},
   };
